The KLV writer tests spell out the same event sequence by hand in three places: start an individual item, pass its value, end it. Each place converts its octets differently. The check that a sender need not tell a BER form hides two packs in a loop, where form 0 means "tell nothing". This buries what each test is about: an unknown length, a split value, a form left untold. Please let these tests state just the length, the value pieces and the form. The events sent and the expectations should stay exactly as they are.

Three places send a complete individual item by hand. `MonitoredWriter::item` does it with zero octets, the unknown-length test does it with a value in two pieces, and the read-back test does it with "abc" and an unknown length. All three call `startIndividualItem` with `keys::item`, then `value`, then `endIndividualItem` with the same key. Only the announced length and the value pieces differ, yet those are the parts a reader has to pick out.

The octets are also prepared in a different way each time. `item` builds a temporary `std::vector<std::uint8_t>`, the unknown-length test declares an array of three characters and passes it first with size 3 and then with size 2, and the read-back test uses a `reinterpret_cast` on a literal with a hand-counted size. In the last two, the size is written separately from the octets, so changing one without the other would be easy.

I want one function that sends the next octets of a value from a `std::string`, and a second that sends a whole item from a length and a list of pieces. `std::string` fits because the expected streams are already built from strings through `octets::klv`. The length stays a separate argument and is not computed from the pieces: two of the three uses announce `klvutil::unknownLength`, and a computed length would remove exactly what they test. Both functions take a `KLVHandler&`, since the monitor and the verifying handler are both handlers.

The pieces have to remain separate `value` calls. In the unknown-length test the present lines pass "abc" and then "ab", which makes five octets, and the position is expected to be 21 + 24 + 5. With the pieces "abc" and "ab", the new function makes one call of size 3 and one of size 2 between the same start and end events, so that sum still holds. Joining them into "abcab" would give the same octets but would no longer exercise a length counted over several calls.

For `item`, an argument of 7 gives a start with length 7, one `value` call with seven zero octets, and the end. A string of seven `'\0'` characters, passed as the only piece, produces the same three events. The case to watch is 0: today `value` is still called once, with size 0. A list holding one empty string also produces one call of size 0, whereas an empty list would skip the call, so `item` must always pass one piece. The temporary string lives until the call returns, which is long enough because `value` data only has to be valid during the call.

The pack loop is a different kind of awkwardness. It runs over the forms 0 and 0x84, and 0 is not a form to be told; it only makes the `if` skip `berLengthForm`. The test really has three steps: send a pack, tell 0x84, send the same pack again. A local lambda for the pack lets the body say that directly. In both versions the first pack goes out before any form is told and the second after 0x84, which is what the expectation on `untold` compares.

I considered using the item function for these packs too, but that would replace fixed-length pack events with item events and drop a check. A general triplet function taking start and end callbacks would cover both, but it would be harder to read than the calls it replaces. The lambda therefore keeps its own start and end calls and shares only the value function, which also makes the separate `octet` variable unnecessary.

No expectation needs to change, and I see no need for a new test: the existing comparisons of `output`, `patched` and `untold`, together with the position check, already pin the octets down. The helpers should be file-local and stand before `MonitoredWriter`, which uses one of them. `std::string` and `std::vector` are already in use here, so no new include is needed. The existing comments on the unknown length and on the two packs remain true, since they describe the stream and not how the events are made.

@@ -53,6 +53,20 @@
     reader.parse(input, 0);
 }
 
+/// Sends the next octets of a value, in one call.
+void sendValue(KLVHandler& handler, const std::string& octets) {
+    handler.value(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
+}
+
+/// Sends a whole item, with one call for each piece of its value. The length is told as given, so it may be unknown.
+void sendItem(KLVHandler& handler, std::uint64_t length, const std::vector<std::string>& pieces) {
+    handler.startIndividualItem(keys::item, length);
+    for (const std::string& piece : pieces) {
+        sendValue(handler, piece);
+    }
+    handler.endIndividualItem(keys::item);
+}
+
 /// A writer behind a monitor, whose locator is told, as fillers need it.
 class MonitoredWriter {
 public:
@@ -67,9 +81,7 @@
 
     // Sends one item of that many zero octets, taking 16 + 4 + octets on the stream in form 0x83.
     void item(std::uint64_t octets) {
-        monitor.startIndividualItem(keys::item, octets);
-        monitor.value(std::vector<std::uint8_t>(octets).data(), octets);
-        monitor.endIndividualItem(keys::item);
+        sendItem(monitor, octets, {std::string(octets, '\0')});
     }
 
 private:
@@ -109,11 +121,7 @@
     writer.monitor.berLengthForm(0x87);
     // The length is unknown when the item starts, and the written length comes out as 5 once the
     // item ends.
-    writer.monitor.startIndividualItem(keys::item, klvutil::unknownLength);
-    const std::uint8_t octets[] = {'a', 'b', 'c'};
-    writer.monitor.value(octets, 3);
-    writer.monitor.value(octets, 2);
-    writer.monitor.endIndividualItem(keys::item);
+    sendItem(writer.monitor, klvutil::unknownLength, {"abc", "ab"});
     // 21 octets from the first item, then 16 key octets, 8 length octets for form 0x87 and 5 value
     // octets.
     EXPECT_EQ(std::streamoff{writer.monitor.getLocator().streampos()}, 21 + 24 + 5);
@@ -373,9 +381,7 @@
     VerifyingKLVHandler verifyingPatches(patched, &patching);
     verifyingPatches.startStream(true);
     verifyingPatches.berLengthForm(0x84);
-    verifyingPatches.startIndividualItem(keys::item, klvutil::unknownLength);
-    verifyingPatches.value(reinterpret_cast<const std::uint8_t*>("abc"), 3);
-    verifyingPatches.endIndividualItem(keys::item);
+    sendItem(verifyingPatches, klvutil::unknownLength, {"abc"});
     verifyingPatches.endStream(false);
     // The patched length reads back the same as a length known from the start.
     EXPECT_EQ(patched.str(), octets::klv(keys::item, "abc", 0x84));
@@ -385,15 +391,14 @@
     GenericKLVWriter untoldWriter(untold);
     VerifyingKLVHandler verifyingUntold(untold, &untoldWriter);
     verifyingUntold.startStream(true);
-    const std::uint8_t octet = 'x';
-    for (const std::uint8_t form : {std::uint8_t{0}, std::uint8_t{0x84}}) {
-        if (form != 0) {
-            verifyingUntold.berLengthForm(form);
-        }
+    const auto sendPack = [&] {
         verifyingUntold.startFixedLengthPack(keys::fixedPack, 1);
-        verifyingUntold.value(&octet, 1);
+        sendValue(verifyingUntold, "x");
         verifyingUntold.endFixedLengthPack(keys::fixedPack);
-    }
+    };
+    sendPack();
+    verifyingUntold.berLengthForm(0x84);
+    sendPack();
     // The first pack uses the writer's own form, which matches octets::klv's default, and the
     // second uses the told 0x84.
     EXPECT_EQ(untold.str(), octets::klv(keys::fixedPack, "x") + octets::klv(keys::fixedPack, "x", 0x84));
